Writing one set of text boxes can, through their signals, set off the writing of another set. While a screen reader listens, this breaks the holding back of announcements. Once the inner writing ends, the next accessibility event dereferences a null pointer. An event about another widget during the inner writing recurses without end. The usual handler is not restored afterwards either, nor is it after a writing that throws.

Nested writings should work. Text changes in the boxes of every writing in progress stay held back, other events reach the usual handler, and that handler is back once the outermost writing ends, even by an exception.

`Ecrire` swaps in `Retenir` as the accessibility update handler for as long as the `ecrire` callback runs. It keeps its state in two file-level variables: `s_enEcriture`, the object being written, and `s_precedent`, the handler that was in place before. One slot of each is enough only if writings never overlap. But `ecrire` is an arbitrary callback that changes line edits, and a line edit emits `textChanged` synchronously. A slot connected to that signal can call `Ecrire` on another object, or on the same one, before the first call has returned.

Suppose object A holds boxes a1 and a2, object B holds b1, and the usual handler is H. A starts writing, so `s_enEcriture` is A and `s_precedent` is H. Setting a1 triggers a slot that writes B. Now `s_enEcriture` is B, and `s_precedent` is `Retenir`, because that is what `installUpdateHandler` returns at that point. When B finishes, `Retenir` is installed again, but `s_enEcriture` is null. A then sets a2, Qt calls `Retenir`, and `s_enEcriture->m_boites` dereferences the null pointer. Even if A writes nothing more, its own last step installs `s_precedent`, which is still `Retenir`. H is lost, and the next accessibility event from any widget crashes.

There is a second failure while B is still writing. If its callback also changes a label, that event concerns none of B's boxes, so `Retenir` tries to pass it on. It installs `s_precedent`, which is `Retenir` itself, and calls `updateAccessibility`. That enters `Retenir` again with the same state, and so on until the stack overflows. All of this stays hidden without a screen reader, because Qt then does not call the handler at all.

Both failures come from the inner call overwriting what the outer one still needs, so I make `s_enEcriture` a vector of the writings in progress, innermost last. `s_precedent` keeps one meaning, the handler that was in place before all of them. It is assigned only when the handler being replaced is not `Retenir`. Each writing also remembers the handler it replaced itself and puts exactly that one back. In the example, B replaces `Retenir` and restores it, `s_precedent` remains H throughout, and A restores H at the end. The label's event goes to H, and the event for a2 is held back.

Saving the two variables in locals inside `Ecrire` and restoring them afterwards would cure the null pointer, but not the recursion, since `s_precedent` would still be `Retenir` during the inner call. It would also leave the outer object unknown to `Retenir` while B writes, so an event about a2 raised from B's callback would not be recognised as one to hold. For that reason `Retenir` has to look through the boxes of every object in the vector. Refusing nested calls is no better, because the inner boxes would then not be written.

I put the setup and the restoring in the constructor and destructor of a small local class, `Ecriture`. Today an exception thrown by `ecrire` skips the lines that restore the handler, leaving `Retenir` installed and `s_enEcriture` pointing at an object that may later be destroyed. With the destructor, the handler and the vector are put right on that path too. The exception still propagates, and `Signaler` is still not reached in that case. `Retenir` is private to `AnnoncesEspacees`, so the class receives it as a constructor argument from `Ecrire`, which may name it.

The scope of `Ecriture` closes before the comparison of texts, so `Signaler` runs after the writing's own state is undone, as it does today. If the nested call is on the same object, that object is in the vector twice, which is harmless: its boxes remain held until the outer call ends, and each call signals if a text differs from what was last announced. A plain, non-nested call goes through the same steps as now.

A test needs accessibility to be active and a recording handler installed first. It should write one object from a `textChanged` slot of another, change an unrelated widget inside the inner callback, and then write a further box of the outer object. The recording handler should receive the unrelated event and no immediate text event from either object's boxes. It should also be the installed handler again afterwards. A second case with a throwing callback should check that last point too.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The announcements being written, and the handler that was in place before.
-const AnnoncesEspacees *s_enEcriture = nullptr;
+// The announcements being written, innermost last: writing a box may, by its
+// signals, have the boxes of others written.
+std::vector<const AnnoncesEspacees *> s_enEcriture;
+// The handler that was in place before all of them.
 QAccessible::UpdateHandler s_precedent = nullptr;
 
 // What a line edit says of a change of its whole text.
@@ -29,6 +31,29 @@
     }
 }
 
+// One writing, from its start to its end, within another or not.
+class Ecriture {
+public:
+    Ecriture(const AnnoncesEspacees *annonces, QAccessible::UpdateHandler retenir)
+    {
+        s_enEcriture.push_back(annonces);
+        m_remplace = QAccessible::installUpdateHandler(retenir);
+        // Within another writing, the handler replaced is retenir itself.
+        if (m_remplace != retenir)
+            s_precedent = m_remplace;
+    }
+    ~Ecriture()
+    {
+        QAccessible::installUpdateHandler(m_remplace);
+        s_enEcriture.pop_back();
+    }
+    Ecriture(const Ecriture &) = delete;
+    Ecriture &operator=(const Ecriture &) = delete;
+
+private:
+    QAccessible::UpdateHandler m_remplace = nullptr;
+};
+
 } // namespace
 
 AnnoncesEspacees::AnnoncesEspacees(const std::vector<QLineEdit *> &boites)
@@ -39,22 +64,25 @@
 
 void AnnoncesEspacees::Ecrire(const std::function<void()> &ecrire)
 {
-    s_enEcriture = this;
-    s_precedent = QAccessible::installUpdateHandler(&AnnoncesEspacees::Retenir);
-    ecrire();
-    QAccessible::installUpdateHandler(s_precedent);
-    s_enEcriture = nullptr;
+    {
+        const Ecriture enCours(this, &AnnoncesEspacees::Retenir);
+        ecrire();
+    }
     if (std::any_of(m_boites.begin(), m_boites.end(),
                     [](const Boite &b) { return b.boite && b.boite->text() != b.annonce; }))
         m_rythme.Signaler();
 }
 
-// Qt calls it only while a screen reader listens. What is not about the
-// boxes goes on as it would have.
+// Qt calls it only while a screen reader listens. What is not about the boxes
+// of a writing in progress goes on as it would have.
 void AnnoncesEspacees::Retenir(QAccessibleEvent *evenement)
 {
-    const auto &boites = s_enEcriture->m_boites;
-    if (std::any_of(boites.begin(), boites.end(), [&](const Boite &b) { return b.boite == evenement->object(); }))
+    const auto concerne = [evenement](const AnnoncesEspacees *annonces) {
+        const auto &boites = annonces->m_boites;
+        return std::any_of(boites.begin(), boites.end(),
+                           [&](const Boite &b) { return b.boite == evenement->object(); });
+    };
+    if (std::any_of(s_enEcriture.begin(), s_enEcriture.end(), concerne))
         return;
     QAccessible::installUpdateHandler(s_precedent);
     QAccessible::updateAccessibility(evenement);
